The music tests install a multimedia command that refers to variables local to the test body. The fixture closes the window, and with it a song that is still playing, only after the body has returned. The command then works on objects that no longer exist, which is undefined behaviour: it can crash, spoil a later test, or hide the real failure. Whatever such a command refers to should stay valid until the fixture has finished closing the song. The tests should also check that closing the window really does close a playing song.

The problem is one of lifetimes. Googletest runs the test body first, then `TearDown`, and only then destroys the fixture object. Locals of the body are therefore gone when `TearDown` starts, while members of the fixture are still alive. `TearDown` calls `MainWindowFixture::TearDown()` first, and its comment says that closing the window closes the song. Only afterwards does it call `SetCommand(mciSendCommandW)`, so the close still goes through whatever command the test installed.

In `NoticesThatDoNotEndThePlayingSongStartNothing` that command is a lambda with a `[&]` capture, and it refers to the local `int opens`. The test starts a song with `PlayNextSong(window)` and probably still has one open when it finishes, since its subject is one song following another. So this is not only a risk for failing tests: a passing run most likely reaches the faulty access too.

Take the close as an example input. With `MCI_CLOSE`, the expression `message == MCI_OPEN` is false, so the lambda executes `opens += 0`. Under the present lines this reads and writes an `int` whose lifetime has ended, on stack space that may already serve other calls. Adding zero often leaves no trace, which explains how this can go unnoticed, but it is still undefined behaviour, and an address checker would be right to stop there. With the counter in the fixture, the same `opens += 0` touches a live member and changes nothing.

The two scripted tests have the same weakness in a form that is harder to see. `ScriptedMci mci(3)` and `ScriptedMci mci(0)` are locals, and the command they hand out refers to the script, which by its own description must outlive the player using it. When everything goes well, the music is probably off by the end and no close is sent. If an expectation fails midway and a song stays open, however, the close reaches a script whose maps and sets have been destroyed. A plain assertion failure could then turn into a crash that hides its cause.

I considered swapping the order in `TearDown`, so that the real `mciSendCommandW` is restored before the window closes. That avoids the dangling reference but creates a new fault: a device id handed out by a script would be sent to the real multimedia system, which never opened it. Closing the song at the end of each test body is no better, because a failed `ASSERT_NE` returns early and skips any such line. The command has to stay in place through the close, so what it refers to has to live longer.

The fixture is the natural owner. I make `opens` a member and hold the script in a `std::unique_ptr<ScriptedMci>`, because the script has no default constructor and its number of song files differs from test to test. The heap object also keeps its address, which matters to a command that refers back to it. Two small helpers, `CountOpens` and `UseScriptedMci`, install the commands, so a test no longer pairs a local with `SetCommand` by hand. `UseScriptedMci` returns a reference, so the Options test can keep using the name `mci` in its checks. This needs `<memory>`, which I include directly.

`TearDown` keeps its order: close the window, then restore the system's command. Members are destroyed after that, so the player holds no reference to the fixture once the fixture goes away. Between the two steps I add a check that `MusicDevice` is 0. The fixture relies on the song being closed at that point, and if it were not, the device would later be closed through a command that does not know it. The comment there now also says why the command's data belongs to the fixture.

That reliance deserves a test of its own, because so far it is only stated in a comment. The new case uses a script with three songs and calls `PlayNextSong(window)`. `OpenedNumbers()` should then give 1 alone and `openDevices` should hold one entry, probably device 11, the script's first id. After `DestroyWindow(window)`, `openDevices` should be empty, `MusicDevice` should be 0, and `OpenedNumbers()` should still give only 1, so closing the window has not started song 2.

Destroying the window inside the test is safe for the fixture, since `MainWindowFixture::TearDown` checks `IsWindow` before it destroys anything and then drains the quit message. I use the script here rather than the real sequencer because it records which devices are open, and because the case then does not depend on whether the machine can play MIDI.

The existing expectations stay as they are. The first test still forwards every command to `mciSendCommandW` and counts the same opens, starting from 0 because googletest builds a new fixture object for each test. The test without song files still gets a script that opens none, and it keeps the remark on why the real system would not do there. What still has to be checked is a run under an address checker, which should confirm that the close at the end of the first test now touches only live memory.

@@ -1,6 +1,7 @@
 // The music in the running program: end-of-song notices through the real message queue, a game over, the
 // Music box of the Options dialog, and a folder without songs.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include "MainWindowFixture.h"
 #include "support/ScriptedMci.h"
@@ -21,7 +22,10 @@
     }
 
     void TearDown() override {
-        MainWindowFixture::TearDown();  // closing the window closes the song
+        // Closing the window closes the song, through the command the test has set. The test's own locals are
+        // gone by now, so whatever that command refers to belongs to the fixture.
+        MainWindowFixture::TearDown();
+        EXPECT_EQ(0u, TheApp.music.MusicDevice) << "a song is still open after its window has closed";
         TheApp.music.SetCommand(mciSendCommandW);
         TheApp.music.SongNumber = 0;
         TheApp.music.MusicSuppress = 0;
@@ -77,20 +81,34 @@
         shown += static_cast<int>(answerer.Seen().size());
     }
 
+    // Lets the music play through the real multimedia system, counting in `opens` the songs it asks to open.
+    void CountOpens() {
+        TheApp.music.SetCommand([this](MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
+            opens += message == MCI_OPEN;
+            return mciSendCommandW(device, message, flags, parameters);
+        });
+    }
+
+    // Puts a script with the given number of song files in place of the multimedia system. The fixture keeps
+    // it, so that it still answers when TearDown closes the window.
+    ScriptedMci& UseScriptedMci(int songFiles) {
+        script = std::make_unique<ScriptedMci>(songFiles);
+        TheApp.music.SetCommand(script->Command());
+        return *script;
+    }
+
     char previousFolder[MAX_PATH] = {};
     std::string folder;
     int shown = 0;
+    int opens = 0;
+    std::unique_ptr<ScriptedMci> script;
 };
 
 TEST_F(MusicTest, NoticesThatDoNotEndThePlayingSongStartNothing) {
     WriteSong(1);
     WriteSong(2);
     WriteSong(3);
-    int opens = 0;
-    TheApp.music.SetCommand([&](MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
-        opens += message == MCI_OPEN;
-        return mciSendCommandW(device, message, flags, parameters);
-    });
+    CountOpens();
     TheApp.music.PlayNextSong(window);
     const MCIDEVICEID first = TheApp.music.MusicDevice;
     ASSERT_NE(0u, first) << "the sequencer cannot open a song here";
@@ -115,8 +133,7 @@
 }
 
 TEST_F(MusicTest, MusicOnInOptionsStartsTheNextSongAndOffClosesIt) {
-    ScriptedMci mci(3);
-    TheApp.music.SetCommand(mci.Command());
+    ScriptedMci& mci = UseScriptedMci(3);
     Settings.Music = 0;
     StartGame();
     TheApp.GameOver(window, NoRoomForCard);  // nothing was playing: the next notice is not to be ignored
@@ -138,9 +155,20 @@
     EXPECT_EQ(0, TheApp.music.MusicSuppress);
 }
 
+TEST_F(MusicTest, ClosingTheWindowClosesThePlayingSong) {
+    ScriptedMci& mci = UseScriptedMci(3);
+    TheApp.music.PlayNextSong(window);
+    ASSERT_EQ((std::vector<int>{1}), mci.OpenedNumbers());
+    ASSERT_EQ(1u, mci.openDevices.size());
+
+    DestroyWindow(window);
+    EXPECT_TRUE(mci.openDevices.empty());
+    EXPECT_EQ(0u, TheApp.music.MusicDevice);
+    EXPECT_EQ((std::vector<int>{1}), mci.OpenedNumbers());  // and no other song has started
+}
+
 TEST_F(MusicTest, WithoutSongFilesMusicOnShowsNothing) {
-    ScriptedMci mci(0);  // the real system would find the songs beside this test program
-    TheApp.music.SetCommand(mci.Command());
+    UseScriptedMci(0);  // the real system would find the songs beside this test program
     Settings.Music = 0;
     StartGame();
     ToggleMusicInOptions([](const SeenDialog&) { return IDOK; });
